Followers are missed when a band gives up its mission. If a link in the chain of leaders is dead, has already left the invasion, or is not itself waiting in ambush, the units under that link are never reached. They go on sneaking, waiting or invading after their leader has stopped. stop_sneaking, leave_invasion_group_with_band and end_band_waiting should reach qualifying units at any depth below the given unit, whatever the state of the units in between. The rules for which units are themselves changed, and for when the given unit does nothing, should stay as they are.

Three operations here act on a unit and the units it leads: stop_sneaking, leave_invasion_group_with_band and end_band_waiting. Their declared contract is that they reach followers "however deep". The present code keeps that promise only while every unit on the way down also qualifies for the operation. Each walk uses one test for two questions: should this unit be changed, and should the search go on below it.

In for_band, a unit with UNIT_FLAGS1_INACTIVE is skipped before it can enter the band vector. Its id is therefore never compared with anyone's group_leader_id, and its living followers are not found. In leave_with_band, a dead follower without FLAGS1_DEAD_FOLLOWER is passed over by the continue, and a follower without UNIT_FLAGS1_INVADER_A returns on the first line. In end_waiting, the first line returns for an invader or for a unit that is not sneaking, and the loop does not enter dead followers at all.

Take a chief with id 1 that has UNIT_FLAGS1_INVADER_A. Its lieutenant has id 2 and is dead, with UNIT_FLAGS1_INACTIVE set and bit 10 clear. Soldiers 3 and 4 are living members whose group_leader_id is 2. Today leave_invasion_group_with_band on the chief makes unit 1 leave, skips unit 2, and ends with visited holding only 1. Soldiers 3 and 4 keep their invader bit and fight on without the chief.

With the walk separated from the test, the band of unit 1 is 1, 2, 3, 4. The chief leaves, the lieutenant is left alone because it is dead and no longer counts as a follower, and leave_group is called on 3 and 4. The invasion's own member count is probably lowered inside leave_group, so it should then fall by three instead of one. That makes the difference matter for when the invasion ends.

The ambush case fails in the same way. Say unit 10 is sneaking and is no invader, unit 11 follows it but is not sneaking, and unit 12 follows 11, is sneaking, and has wild_timer at 40. Today end_waiting returns at once for 11, so 12 stays hidden with its timer at 40. Afterwards 11 is still untouched, but 12 loses FLAGS1_SNEAKING and its wild_timer becomes 0.

I want a single function, band_of, that answers only who is led by whom. It follows group_leader_id through world.units_active and does not look at the flags. Each operation then decides for each unit in the result whether to act. The smaller alternative is to loosen the early returns in both recursive functions and in for_band, but that leaves three copies of the walk, and the two questions could easily be merged again in one of them.

The given unit needs separate care. Today a unit that is not an invader makes leave_invasion_group_with_band do nothing, even if it leads members, and a unit that is not waiting makes end_band_waiting do nothing. Those checks have to stay in front of the walk, because otherwise a call on an unrelated leader would start to affect its followers. The present code also never asks whether the given unit itself is dead, so the checks for dead units apply to followers and not to the unit passed in.

Order is worth preserving too. leave_with_band goes depth first: a follower and everything below it leave before the next follower in the active list. Leaving does more than clear a bit, so I prefer not to change the sequence for bands that already work. band_of therefore uses a stack and pushes followers from the back of the list, so that they are popped in list order. For stop_sneaking the order is irrelevant, since it only clears a bit and a timer on each unit.

Leader links can form a loop, and the current code guards against that with visited or seen. band_of checks each unit against the band when it is taken off the stack, so a unit that is pushed twice is still recorded once. If unit 5 leads 6 and 6 leads 5, the result is 5, 6 and the walk ends. A unit that names itself as leader is not pushed again, and null entries in the active list are skipped as before.

Collecting the band before anyone is changed has a useful side effect. At present leave_group runs between steps of a loop over world.units_active, so the walk depends on leave_group not changing that list or the leader links. I have no evidence that it does, and the fix does not rest on it, but the membership of the band is now settled before the first unit leaves.

The cost stays of the same kind: one pass over the active units for each unit in the band. The band can now be larger because it includes dead and non-qualifying links, and that is the price of reaching the units below them. The intruder proposer calls stop_sneaking and leave_invasion_group_with_band as units give up, so I expect the extra passes to be occasional, though very large bands are still worth checking.

Tests should pin down a living member under a dead lieutenant, a member under a lieutenant that has already left, and a waiting unit under one that is not waiting. In each case the link in between must stay unchanged. They should also confirm that a dead follower leaves only with bit 10 set, that a given unit which does not qualify changes nobody in the two operations that check it, and that looping links still end. For stop_sneaking, one living follower under a dead one is enough.

@@ -4,6 +4,7 @@
 
 #include "units/unit_invasion_membership.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "keepstead/plotinfo.h"
@@ -16,20 +17,23 @@
 
 constexpr uint32_t FLAGS1_SNEAKING = 1u << 21;
 
-template <typename Step>
-void for_band(unitst &leader, Step step)
+// The unit and every active unit it leads, however deep and in whatever
+// state: the caller picks those it acts on, and a unit it passes over still
+// links to its own followers. Leader links that loop are walked once.
+std::vector<unitst *> band_of(unitst &leader)
 {
-    // Leader links that loop are walked once.
-    std::vector<unitst *> band{&leader};
-    for (size_t i = 0; i < band.size(); ++i) {
-        step(*band[i]);
-        for (unitst *u : world.units_active) {
-            if (!u || (u->flags1 & UNIT_FLAGS1_INACTIVE) || u->group_leader_id != band[i]->id) continue;
-            bool seen = false;
-            for (const unitst *b : band) seen |= b == u;
-            if (!seen) band.push_back(u);
-        }
+    std::vector<unitst *> band;
+    std::vector<unitst *> open{&leader};
+    while (!open.empty()) {
+        unitst *u = open.back();
+        open.pop_back();
+        if (std::find(band.begin(), band.end(), u) != band.end()) continue;
+        band.push_back(u);
+        // Pushed from the back, so that followers are taken in list order.
+        for (auto it = world.units_active.rbegin(); it != world.units_active.rend(); ++it)
+            if (*it && *it != u && (*it)->group_leader_id == u->id) open.push_back(*it);
     }
+    return band;
 }
 
 invasionst *invasion_of(const unitst &u)
@@ -43,10 +47,11 @@
 
 void stop_sneaking(unitst &unit)
 {
-    for_band(unit, [](unitst &u) {
-        u.flags1 &= ~FLAGS1_SNEAKING;
-        u.wild_timer = 0;
-    });
+    for (unitst *u : band_of(unit)) {
+        if (u != &unit && (u->flags1 & UNIT_FLAGS1_INACTIVE)) continue;
+        u->flags1 &= ~FLAGS1_SNEAKING;
+        u->wild_timer = 0;
+    }
 }
 
 namespace {
@@ -78,30 +83,17 @@
 // Bit 10 of the first flag word: a dead unit that still counts as a follower.
 constexpr uint32_t FLAGS1_DEAD_FOLLOWER = 1u << 10;
 
-void leave_with_band(unitst &u, std::vector<int32_t> &visited)
+// A follower that leaves the invasion when its leader does.
+bool leaves_with_leader(const unitst &u)
 {
-    if (!(u.flags1 & UNIT_FLAGS1_INVADER_A)) return;
-    for (int32_t seen : visited)
-        if (seen == u.id) return;
-    visited.push_back(u.id);
-    u.leave_group();
-    for (unitst *f : world.units_active) {
-        if (!f || f == &u || f->group_leader_id != u.id) continue;
-        if ((f->flags1 & UNIT_FLAGS1_INACTIVE) && !(f->flags1 & FLAGS1_DEAD_FOLLOWER)) continue;
-        leave_with_band(*f, visited);
-    }
+    if (!(u.flags1 & UNIT_FLAGS1_INVADER_A)) return false;
+    return !(u.flags1 & UNIT_FLAGS1_INACTIVE) || (u.flags1 & FLAGS1_DEAD_FOLLOWER);
 }
 
-void end_waiting(unitst &u, std::vector<int32_t> &visited)
+// In ambush, and no invader of either wave.
+bool waits_in_ambush(const unitst &u)
 {
-    if ((u.flags1 & (UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B)) || !(u.flags1 & FLAGS1_SNEAKING)) return;
-    for (int32_t seen : visited)
-        if (seen == u.id) return;
-    visited.push_back(u.id);
-    u.flags1 &= ~FLAGS1_SNEAKING;
-    u.wild_timer = 0;
-    for (unitst *f : world.units_active)
-        if (f && f != &u && f->group_leader_id == u.id && !(f->flags1 & UNIT_FLAGS1_INACTIVE)) end_waiting(*f, visited);
+    return !(u.flags1 & (UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B)) && (u.flags1 & FLAGS1_SNEAKING);
 }
 
 } // namespace
@@ -110,12 +102,17 @@
 
 void leave_invasion_group_with_band(unitst &unit)
 {
-    std::vector<int32_t> visited;
-    leave_with_band(unit, visited);
+    if (!(unit.flags1 & UNIT_FLAGS1_INVADER_A)) return;
+    for (unitst *u : band_of(unit))
+        if (u == &unit || leaves_with_leader(*u)) u->leave_group();
 }
 
 void end_band_waiting(unitst &unit)
 {
-    std::vector<int32_t> visited;
-    end_waiting(unit, visited);
+    if (!waits_in_ambush(unit)) return;
+    for (unitst *u : band_of(unit)) {
+        if (!waits_in_ambush(*u) || (u != &unit && (u->flags1 & UNIT_FLAGS1_INACTIVE))) continue;
+        u->flags1 &= ~FLAGS1_SNEAKING;
+        u->wild_timer = 0;
+    }
 }
